While the smart docking guide is shown, its diamond can lie over a short pane's caption or tab strip. Pointing at one of the diamond's side arms there is reported as a caption or tab area hit, as if the user wanted tabs, although the arm stands for docking beside the pane. The arm under the cursor should decide, so that the drop matches the highlighted marker.

In the first pass, PaneFromPoint asks each shown pane for its tab areas and its caption before it looks at the docking guide. Either hit sets its flag and returns at once, so the marker is read only when the point lies elsewhere in the pane's window. That order is right for a plain drag, but it is wrong when the diamond is drawn over the caption or the tabs. This easily happens with a low pane, since CVrxPDockingControlBar allows a height of 40. The caption flag there says the same as the diamond's centre, namely that a drop makes tabs, while the cursor is on an arm that means a side.

Take a pane whose window is (100, 100, 300, 140), with the point (170, 110) on its caption and centralLeft as the current marker. Today HitTestPane answers HTCAPTION, so the pane comes back with bOnCaption TRUE and the marker is never consulted. With the new condition the caption test is skipped, the window contains the point, and the pane comes back with both flags FALSE. If the same point is over the pane's tab strip, bInTabArea is TRUE today and becomes FALSE in the same way.

I read the marker once before the loop and derive two facts from it: whether it is the centre, and whether it is one of the markers from centralLeft up to but not including centre. The existing range test already treats centralLeft to centre as the diamond, so the arms are that range without its end. The marker belongs to the guide and not to any pane, so reading it before the walk is natural. It does mean that the marker is also read when no pane contains the point, but only while the guide is shown, which should be harmless.

The simpler idea is to move the whole guide branch ahead of the tab and caption tests. I decide against it because it would also change cases that are not wrong. With the centre marker over a tab strip, bInTabArea would turn into bOnCaption, and with a marker outside the diamond a real caption hit would be lost. Suppressing the two tests only for an arm keeps both results. The returned pane also stays the same for an arm over a caption or tab area, because those areas should lie inside the pane's own window; only the flags differ. Callers that turn the flags into a tab drop or a side drop probably need no change, but that should still be checked.

A test should hold the guide on centralLeft and probe a caption point and a tab strip point, expecting the pane with both flags FALSE. It should repeat both points with centre, expecting bOnCaption and bInTabArea respectively, and a body point with centre, expecting bOnCaption. With the guide hidden, both flags should come back as they do today, and the edge band should still follow nSensitivity.

@@ -22,6 +22,17 @@
     bOnCaption = FALSE;
     CVrxPFrameBarManager* pBarManager =
         m_pDockSite != nullptr ? CVrxPDockingUtils::LocateBarManager(m_pDockSite) : nullptr;
+    const bool bGuideShown = pBarManager != nullptr && pBarManager->IsSmartDockingGuideShown();
+    // The diamond's markers run from centralLeft to centre; those before the centre are its arms,
+    // each standing for one side of the pane.
+    bool bOnArm = false;
+    bool bOnCentre = false;
+    if (bGuideShown)
+    {
+        const int nMarker = pBarManager->GetSmartDockingGuide()->GetCurrentMarker();
+        bOnArm = nMarker >= CVrxPSmartDockingLayout::centralLeft && nMarker < CVrxPSmartDockingLayout::centre;
+        bOnCentre = nMarker == CVrxPSmartDockingLayout::centre;
+    }
     // A hidden pane keeps the rectangle its shown neighbour took over.
     const auto isShown = [](const CVrxPDockingControlBar* pBar) {
         return pBar->GetSafeHwnd() != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0;
@@ -32,12 +43,14 @@
             continue;
         CRect rectTabsTop, rectTabsBottom;
         pBar->GetTabAreaScreenRects(rectTabsTop, rectTabsBottom);
-        if (rectTabsTop.PtInRect(point) || rectTabsBottom.PtInRect(point))
+        // An arm drawn over the tabs or the caption of a small pane hides them: a drop there docks
+        // beside the pane and makes no tabs.
+        if (!bOnArm && (rectTabsTop.PtInRect(point) || rectTabsBottom.PtInRect(point)))
         {
             bInTabArea = TRUE;
             return pBar;
         }
-        if (pBar->HitTestPane(point, TRUE) == HTCAPTION)
+        if (!bOnArm && pBar->HitTestPane(point, TRUE) == HTCAPTION)
         {
             bOnCaption = TRUE;
             return pBar;
@@ -46,14 +59,12 @@
         pBar->GetWindowRect(&rectWindow);
         if (!rectWindow.PtInRect(point))
             continue;
-        if (pBarManager != nullptr && pBarManager->IsSmartDockingGuideShown())
+        if (bGuideShown)
         {
             // Over the diamond the pane answers whatever the edge distance;
             // its centre means the caption: a drop there makes tabs.
-            const int nMarker = pBarManager->GetSmartDockingGuide()->GetCurrentMarker();
             // Any other marker leaves bOnCaption FALSE, but the pane is still returned.
-            if (nMarker >= CVrxPSmartDockingLayout::centralLeft && nMarker <= CVrxPSmartDockingLayout::centre)
-                bOnCaption = nMarker == CVrxPSmartDockingLayout::centre;
+            bOnCaption = bOnCentre ? TRUE : FALSE;
             return pBar;
         }
         // With nSensitivity 10, a window from x 100 to 300 has its inner part from 110 to 290: at
